The match rule tests stop at the chips each seat gets. Nothing here checks what a finished game does to the human's purse, including a loss larger than the purse, or which goals a win raises and that a loss raises none. The list of stakes with achievements is never compared with the lookup by stake. The avatar shuffle is not held to its highest number, nor to leaving the other random streams alone. Please cover these rules with plain inputs, because a mistake there would cost players coins or change the cards dealt from a seed.

The opening comment says what these tests pin down: how coins read, how lost points become chips, how far a stake moves and how the hand is spaced. The purse and the goals are missing from that summary, and no test here calls `settleGame`. That function combines the chips with the human's seat and purse, and it is the last step before a result reaches the player. A slip there, such as reading the wrong seat, would pass every present check.

The header describes `settleGame` precisely enough to test. It returns the chips of each seat, the human's purse change, a new purse that is never below 0, and the goals that a win by the human raises. Those goals are "won250" and then the stake's own goal, if the stake has one. I expect only what this description and the existing checks support, since the implementation has to pass as it stands.

For the purse I use one game and vary the seat of the human. The points are 12, 80, 0 and 37, seat 3 wins, and the stake is 10. The losers pay 120, 800 and 370, so the winner gets 1290. With a purse of 5000, the human ends with 4880, 4200, 6290 or 4630, depending on the seat. Four different results mean that an index off by one, or a hard-coded human seat, cannot slip through.

The lower limit needs its own values. The human in seat 2 of that game loses 800. A purse of 801 must end at 1, a purse of 800 must end at 0, and a purse of 799 must also end at 0. Under the present lines nothing asks about any of these purses, so a function that returned -1 for the last one would go unnoticed. The value 801 matters too, because it shows that the purse is not emptied too early.

I deliberately do not assert `purseChange` when the purse runs out. The header calls it the human's purse change, which could mean the full loss of 800 or the 799 coins that really leave the purse. Fixing one reading in a test would settle a question that the description leaves open. For the purse of 5000 both readings agree, so I compare `purseChange` with the seat's chips only there.

The purse also has to survive large numbers. The neighbouring settlement check already expects the winner to receive `3 * most` at the largest stake, and that total needs 64 bits. If the purse were added up in 32 bits, the chips could be right and the purse wrong. A human winner who starts with 100 coins must end with 515396075380, which is three times 171798691760 plus 100. I write the number out because the opening comment promises literal results.

Goals get a separate test, because they depend on who wins and not on how much. A human win at stake 40000 must give "won250" followed by "Grand_Salami", the id that the lookup is already expected to return for 40000. A win at 750 must give "won250" alone, since the lookup returns an empty string there. A game at 40000 that the human loses must give an empty list. I compare whole vectors, so the order and any stray empty entry are checked as well.

The lookup by stake has a companion, `stakeAchievementIds`, which promises every stake with an achievement in rising order. The present lines check `stakeAchievementId` for 40000, 30000 and 750 and never look at the list. I could copy the full table into the test, but then every new stake would need the same change twice. Instead I walk the list and require that the stakes rise strictly, that no id is empty, and that the lookup returns the same id. The list must also contain 30000 and 40000 and must not contain 750, so an empty list cannot pass by having nothing to check.

The avatar check has a smaller gap. For a count of 16 it requires 12 distinct numbers and a minimum of 4. The numbers 4 to 14 together with 16 satisfy both conditions, although 16 is outside the promised range. With a maximum of 15 as well, only the numbers 4 to 15 remain possible. This belongs next to the existing minimum.

The repeat with seed 3 does not show which stream the shuffle uses. `Random::seed` seeds every stream, so a shuffle that drew from `Random::deal()` would repeat its order just as well, and it would also shift the next deal. I therefore record the state of the four streams, shuffle once, and require that deal, bots and menus stay put while cosmetic moves. A second part passes in a `RandomStream` of its own. Two streams seeded with 7 must give the same order, and the shared streams must not move at all.

Some supporting details follow from this. The settlement tests hold a `Log::Capture`, because computing chips writes a log line and the test output should stay quiet. I make no claim about that line, as the neighbouring settlement test probably covers it already. The standard headers for the algorithms, fixed-width integers, strings, pairs and vectors are now included directly, so that the file does not depend on other headers for them. The opening comment has to mention the purse and the goals, and it should speak of random streams in place of one random generator.

The existing checks keep their inputs and expected values, and the new ones stand beside them. What still has to be confirmed by running the suite is that the implementation follows its header in each of these cases. If one of them fails, I would look at the rule first and not loosen the expectation, since the header states the behaviour plainly.

@@ -1,16 +1,21 @@
 /*
  * Pins down the arithmetic around a match with plain inputs and literal results: how coins read,
- * how lost points become chips, how far a stake moves and how the hand is spaced. No game is run;
- * the functions are called directly. Two pieces of state lie outside the arguments: the log,
- * captured before the settlement is computed, and the random generator, which is seeded before the
- * shuffle.
+ * how lost points become chips, what a finished game does to the purse and the goals, how far a
+ * stake moves and how the hand is spaced. No game is run; the functions are called directly. Two
+ * pieces of state lie outside the arguments: the log, captured before a settlement is computed,
+ * and the random streams, which are seeded before a shuffle.
  */
 #include "rules/match_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -48,12 +53,57 @@
               (std::vector<std::int64_t>{3 * most, -most, -most, -most}));
 }
 
+// Seat 3 wins at stake 10 and takes 120 + 800 + 370 from the others. Whichever seat the human has,
+// the purse moves by that seat's chips.
+TEST(MatchRules, AFinishedGameMovesThePurse) {
+    eng::Log::Capture log;
+    const int points[] = {12, 80, 0, 37};
+    const std::vector<std::int64_t> chips = {-120, -800, 1290, -370};
+    const std::int64_t after[] = {4880, 4200, 6290, 4630};
+    for (int seat = 1; seat <= 4; ++seat) {
+        const Settlement s = settleGame(points, 3, seat, 10, 5000);
+        EXPECT_EQ(s.chips, chips) << seat;
+        EXPECT_EQ(s.purseChange, chips[seat - 1]) << seat;
+        EXPECT_EQ(s.purse, after[seat - 1]) << seat;
+    }
+    // Seat 2 loses 800: a purse of 801 keeps one coin, and a purse too small for it stops at 0.
+    EXPECT_EQ(settleGame(points, 3, 2, 10, 801).purse, 1);
+    EXPECT_EQ(settleGame(points, 3, 2, 10, 800).purse, 0);
+    EXPECT_EQ(settleGame(points, 3, 2, 10, 799).purse, 0);
+    // Three full losses at the largest stake on top of 100 coins: the purse needs 64 bits too.
+    const int threeLosers[] = {0, 80, 80, 80};
+    EXPECT_EQ(settleGame(threeLosers, 1, 1, INT_MAX, 100).purse, 515396075380);
+}
+
+// 40000 has a goal of its own, which follows the general one; 750 has none.
+TEST(MatchRules, OnlyAWinByTheHumanRaisesGoals) {
+    eng::Log::Capture log;
+    using Goals = std::vector<std::string>;
+    const int points[] = {0, 80, 37};
+    EXPECT_EQ(settleGame(points, 1, 1, 40000, 10000000).goals, (Goals{"won250", "Grand_Salami"}));
+    EXPECT_EQ(settleGame(points, 1, 1, 750, 10000000).goals, Goals{"won250"});
+    EXPECT_EQ(settleGame(points, 1, 3, 40000, 10000000).goals, Goals{});
+}
+
 // With rateUs at 0 the prompt shows after games 7 and 700 but not 8, and not without internet.
 // With rateUs at 1, game 14 stays quiet, while game 100 shows it and resets rateUs to 0.
 TEST(MatchRules, StakeAchievementsAndRateUs) {
     EXPECT_STREQ(stakeAchievementId(40000), "Grand_Salami");
     EXPECT_STREQ(stakeAchievementId(30000), "The_Hustler ");
     EXPECT_STREQ(stakeAchievementId(750), "");
+    // The list agrees with the lookup and names each stake once, in rising order.
+    std::set<int> listed;
+    int previous = 0;
+    for (const auto& [stake, id] : stakeAchievementIds()) {
+        EXPECT_GT(stake, previous);
+        EXPECT_STRNE(id, "") << stake;
+        EXPECT_STREQ(stakeAchievementId(stake), id) << stake;
+        previous = stake;
+        listed.insert(stake);
+    }
+    EXPECT_EQ(listed.count(30000), 1u);
+    EXPECT_EQ(listed.count(40000), 1u);
+    EXPECT_EQ(listed.count(750), 0u);
     struct Case {
         int played, rateUs;
         bool internet, show;
@@ -109,8 +159,28 @@
     auto a = shuffledAvatars(16);
     EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), 12u);
     EXPECT_EQ(*std::min_element(a.begin(), a.end()), 4);
+    EXPECT_EQ(*std::max_element(a.begin(), a.end()), 15);
     // The same seed must repeat the same order, so the shuffle has to draw its randomness from
     // eng::Random.
     eng::Random::seed(3);
     EXPECT_EQ(shuffledAvatars(16), a);
 }
+
+// Choosing avatars must not shift the deal, the opponents or the menus of a seeded game.
+TEST(MatchRules, AvatarsDrawFromOneStreamOnly) {
+    eng::Random::seed(3);
+    const auto deal = eng::Random::deal().state();
+    const auto bots = eng::Random::bots().state();
+    const auto menus = eng::Random::menus().state();
+    const auto cosmetic = eng::Random::cosmetic().state();
+    shuffledAvatars(16);
+    EXPECT_EQ(eng::Random::deal().state(), deal);
+    EXPECT_EQ(eng::Random::bots().state(), bots);
+    EXPECT_EQ(eng::Random::menus().state(), menus);
+    EXPECT_NE(eng::Random::cosmetic().state(), cosmetic);
+    // With a stream handed in, none of the shared ones moves.
+    const auto before = eng::Random::states();
+    eng::RandomStream one(7), two(7);
+    EXPECT_EQ(shuffledAvatars(16, one), shuffledAvatars(16, two));
+    EXPECT_EQ(eng::Random::states(), before);
+}
